The EXIF text of a geotagged photo shows where it was taken only as separate tags: degrees, minutes and seconds on one line, and the hemisphere on another. Nobody can paste that into a map search without converting it by hand. When the GPS block holds a usable latitude and longitude, its section should also give the position as one line of signed decimal degrees.

`exifText` treats the GPS block like any other IFD: it hands each entry to `dumpEntry` through `exif_content_foreach_entry` and keeps whatever lines land in `group`. A coordinate is spread over two entries, though. One holds three rationals for degrees, minutes and seconds, and the other holds a letter for the hemisphere. A callback that gets one entry at a time has no natural place to combine them, so the reader has to do the arithmetic and apply the sign.

I therefore compute the position in `exifText`, right after the walk over the entries, where the whole `ExifContent` is at hand. A helper, `gpsDegrees`, looks up a value tag and its reference tag with `exif_content_get_entry` and returns signed degrees, or nothing if the pair is unusable. The alternative is to collect the pieces in `DumpState` during the walk, but that would burden every IFD with GPS fields. Parsing the text from `exif_entry_get_value` is also unattractive, because that text is formatted for display. The stored rationals are exact, and `exif_get_rational` reads them once it knows the byte order, which `exif_data_get_byte_order` supplies.

Take a photo with latitude 39/1, 54/1, 36/1 and reference N, and longitude 116/1, 23/1, 24/1 and reference E. Today the GPS section offers these only as separate tag lines, with the latitude probably shown as "39, 54, 36". With the change, the section also ends with "Position: 39.910000, 116.390000". If the longitude reference is W instead, the second number becomes -116.390000. Six decimals resolve to roughly a tenth of a metre on the ground, which is finer than a camera's receiver needs.

Incomplete data must not turn into a false place. A camera without a fix may write rationals such as 0/0, so a zero denominator in any of the three parts gives no result. The same holds for a missing entry, a format other than `EXIF_FORMAT_RATIONAL`, a component count other than three, data that is too short, or a reference letter that is neither of the two expected. The line appears only when both coordinates succeed, since half a position is useless. I do not check the range of the degrees: the line converts what the file stores, and the raw tags stay beside it for comparison.

The new line goes into `group` after the existing ones, so their order is kept, and sections other than GPS are untouched. `exifText` promises "name: value" lines, and "Position: ..." fits that promise, so the photo form that calls it should need no change. `exifThumbnail` is not involved. A test should build a GPS block with the values above and expect the exact line. It should repeat this with S and W for the signs and with both byte orders, and check that a zero denominator or a missing reference yields no position line.

@@ -12,7 +12,9 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 #include <memory>
+#include <optional>
 
 namespace studio::production {
 namespace {
@@ -48,6 +50,30 @@
     ExifPtr data(exif_loader_get_data(loader));
     exif_loader_unref(loader);
     return data;
+}
+
+// Converts one GPS coordinate, stored as rationals for degrees, minutes and seconds plus a
+// hemisphere letter, to signed decimal degrees. Incomplete or malformed tags give no value.
+std::optional<double> gpsDegrees(ExifContent* gps, int valueTag, int refTag, char positive,
+                                 char negative, ExifByteOrder order) {
+    const ExifEntry* value = exif_content_get_entry(gps, ExifTag(valueTag));
+    const ExifEntry* ref = exif_content_get_entry(gps, ExifTag(refTag));
+    if (!value || !ref || !value->data || !ref->data || ref->size == 0) return std::nullopt;
+    const unsigned int step = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    if (value->format != EXIF_FORMAT_RATIONAL || value->components != 3 || value->size < 3 * step)
+        return std::nullopt;
+    const char hemisphere = static_cast<char>(ref->data[0]);
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    double degrees = 0.0;
+    double divisor = 1.0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ExifRational part = exif_get_rational(value->data + i * step, order);
+        // A camera without a fix may write 0/0.
+        if (part.denominator == 0) return std::nullopt;
+        degrees += double(part.numerator) / part.denominator / divisor;
+        divisor *= 60.0;
+    }
+    return hemisphere == negative ? -degrees : degrees;
 }
 
 struct DumpState {
@@ -86,6 +112,18 @@
         QStringList group;
         DumpState state{&group, ExifIfd(i)};
         exif_content_foreach_entry(content, dumpEntry, &state);
+        if (i == EXIF_IFD_GPS) {
+            // The raw tags split the position over four lines; this one can be pasted into a map.
+            const ExifByteOrder order = exif_data_get_byte_order(data.get());
+            const auto latitude = gpsDegrees(content, EXIF_TAG_GPS_LATITUDE,
+                                             EXIF_TAG_GPS_LATITUDE_REF, 'N', 'S', order);
+            const auto longitude = gpsDegrees(content, EXIF_TAG_GPS_LONGITUDE,
+                                              EXIF_TAG_GPS_LONGITUDE_REF, 'E', 'W', order);
+            if (latitude && longitude)
+                group << QStringLiteral("Position: %1, %2")
+                             .arg(QString::number(*latitude, 'f', 6),
+                                  QString::number(*longitude, 'f', 6));
+        }
         if (group.isEmpty()) continue;
         // A blank line separates one IFD's section from the next.
         if (!lines.isEmpty()) lines << QString();
